The metafile header's layout exists only as bare byte offsets, split between the constructor and Finish. Nothing checks that the offsets agree with each other or with the declared header size, so a wrong number compiles and silently damages the picture. The length of a point record is likewise repeated as a plain number in several places. I want each header field to have a named position, the layout to be checked against the header size at build time, and the code that starts a record to exist once. The bytes produced must stay exactly as they are today.

The constructor fills the header through statements such as Poser32(p + 72, U(reference.HorzRes)), and Finish comes back later with p + 8, p + 48, p + 52 and p + 56. Each of these numbers is a position in the EMF header, but no place in the code lists the positions together. To check one of them, a reader has to add up the sizes of all the fields before it, including the ones that are only mentioned in comments because they stay zero.

The cause is that the layout is knowledge shared by two functions and written down in neither. The constructor skips from p + 44 to p + 72, and the gap holds three kinds of things: the fields that Finish fills, the reserved half-word after nHandles, and the description and palette fields that are left at none. If someone wrote 76 where 72 belongs, the code would compile, the buffer would still be large enough, and the picture would simply carry a wrong device size.

Records have a smaller version of the same problem. Record computes its size with a literal 8 for the type and size fields and then skips the same 8 bytes with p += 8. Point repeats the opening steps with a literal 16, once for the room it takes and once for the size it declares. Reserve multiplies by another 16. The constructor opens the header record in yet another way, although the header starts with the same type and size pair.

I want to rewrite this around one description of the layout. A small namespace, Entete, gives each header field or group of adjacent fields a name, and each position is the previous position plus the size of what is stored there. The chain starts at TeteSize, which is the 8 bytes of type and size. It gives Bounds 8, Frame 24, Signature 40, Version 44, Bytes 48, Records 52 and Handles 56. After that come Reserved 58, Description 60, PalEntries 68, Device 72, Millimeters 80, PixelFormat 88 and Micrometers 100, which are the positions the present code uses or skips.

The chain ends at 108, and a static_assert compares that end with TEmfWriter::HeaderSize. A field given the wrong width, or forgotten, moves the end and stops the build. The check has a limit: swapping two fields of equal width leaves the sum unchanged, so it still passes. The names reduce that risk, because both functions then use the same name for the same field, but a test on the bytes remains the real protection for the order.

I considered a packed struct that mirrors the header and is copied into the buffer. It would look tidy, but it would depend on the host's byte order and on the compiler's packing rules, while the existing Poser32 writes little-endian bytes on any host. I also considered building the whole header in Finish from saved values. The class has no members that keep the frame or the reference metrics, so that would mean changing its declaration for no gain in the output. Writing the fixed fields early and patching the rest later is fine; only the positions need a common home.

On top of the positions I add a few writers that match the shapes in the format. PoserPaire writes two 32-bit fields in a row, which covers a record's type and size, a point, and a width and height. PoserRect writes four, in the order left, top, right, bottom, and serves both the frame and the drawn bounds. Poser16 writes the handle count, which Finish currently splits into p[56] and p[57] by hand.

Entamer opens a record: it takes the room from the buffer, writes the type and the size, and returns the record's first byte. The size that is reserved and the size that is declared are then the same argument, so they cannot drift apart in Point as two separate literals could. I keep it as a free function that takes the TTamponOctets, because it needs nothing else from the writer. The record count stays where it is, with ++records_ in Record and Point and records_ = 1 in the constructor.

The constructor needs some care with order. Today it clears the whole header and then writes the type and size. With Entamer the type and size come first, so clearing all 108 bytes afterwards would erase them. The memset therefore has to start at TeteSize and cover the remaining 100 bytes. It still has to come before the frame and the other fixed fields, and it still leaves zero in the description, palette and pixel format fields and in the two reserved bytes after nHandles.

Take a frame of 21000 by 29700 with HorzSize 210 and VertSize 297. At present the constructor puts 0, 0, 21000 and 29700 at positions 24, 28, 32 and 36, and puts 210000 and 297000 at 100 and 104. With the new code PoserRect starts at Entete::Frame, which is 24, and writes the same four numbers at the same four places. PoserPaire starts at Entete::Micrometers, which is 100, and writes 210000 followed by 297000. The unsigned multiplication by 1000u is kept as it is.

For a record, take Point with EMR_LINETO, x equal to 5 and y equal to -1. The present lines write 54, 16, 5 and 0xFFFFFFFF into 16 bytes. In the new version Entamer writes 54 and 16, and PoserPaire writes 5 and 0xFFFFFFFF from byte 8 onwards, so the record is the same. A five-field record such as EMR_CREATEPEN still gets a size of 8 plus 20, which is 28.

The handle count also keeps its behaviour. If used_ holds three slots, positions 56 and 57 receive 3 and 0 both before and after. The present code keeps the low 16 bits of the count by masking, and the conversion to std::uint16_t keeps the same low 16 bits, so even an absurdly large table gives the same two bytes. In Reserve, PointSize is 16, so an estimate of 1000 records still asks for 16064 bytes.

Point is the path that long drawings use most, so I do not want to route it through Record and its loop over an initializer_list just to remove the duplication. Calling Entamer and PoserPaire keeps it a fixed sequence of four stores, which the compiler can most likely inline. The canvas that uses this writer passes the result of Finish directly to LoadEmf, and neither that call nor the calls to SelectPen and SelectBrush have to change.

A test should pin the complete byte array of a small picture, with a frame, one pen, one brush, a line and a rectangle, since the purpose is that no byte moves. It is worth choosing different values for HorzRes, VertRes, HorzSize and VertSize so that a swap cannot hide. An empty picture is a useful second case, because its bounds stay at 0, 0, -1, -1 and its zeroed fields are easy to compare. Both should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -24,49 +24,87 @@
     return static_cast<std::uint32_t>(v);
 }
 
+void Poser16(char* p, std::uint16_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Two 32-bit fields in a row: a record's type and size, a point, or a width and height.
+void PoserPaire(char* p, std::uint32_t a, std::uint32_t b) {
+    Poser32(p, a);
+    Poser32(p + 4, b);
+}
+
+// Four 32-bit fields in a row, in the format's order.
+void PoserRect(char* p, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom) {
+    PoserPaire(p, U(left), U(top));
+    PoserPaire(p + 8, U(right), U(bottom));
+}
+
+constexpr std::uint32_t TeteSize = 8;             // the type and size that open every record
+constexpr std::uint32_t PointSize = TeteSize + 8; // a record of one point
+
+// Byte offsets of the header's fields. Each is the one before plus the size of what is stored
+// there, so a wrong width moves the end and fails the check below.
+namespace Entete {
+constexpr std::uint32_t Bounds = TeteSize;             // rclBounds
+constexpr std::uint32_t Frame = Bounds + 16;           // rclFrame
+constexpr std::uint32_t Signature = Frame + 16;
+constexpr std::uint32_t Version = Signature + 4;
+constexpr std::uint32_t Bytes = Version + 4;           // nBytes
+constexpr std::uint32_t Records = Bytes + 4;           // nRecords
+constexpr std::uint32_t Handles = Records + 4;         // nHandles, 16 bits
+constexpr std::uint32_t Reserved = Handles + 2;        // 16 bits, zero
+constexpr std::uint32_t Description = Reserved + 2;    // nDescription, offDescription: none
+constexpr std::uint32_t PalEntries = Description + 8;  // nPalEntries: none
+constexpr std::uint32_t Device = PalEntries + 4;       // reference device in pixels
+constexpr std::uint32_t Millimeters = Device + 8;      // the same in millimetres
+constexpr std::uint32_t PixelFormat = Millimeters + 8; // cbPixelFormat, offPixelFormat, bOpenGL: none
+constexpr std::uint32_t Micrometers = PixelFormat + 12;
+constexpr std::uint32_t End = Micrometers + 8;
+} // namespace Entete
+static_assert(Entete::End == TEmfWriter::HeaderSize, "the header's fields must fill it exactly");
+
+// Takes room for a record of `taille` bytes and writes its type and size. Returns the record's
+// first byte.
+char* Entamer(TTamponOctets& bytes, std::uint32_t type, std::uint32_t taille) {
+    char* p = bytes.Espace(taille);
+    PoserPaire(p, type, taille);
+    return p;
+}
+
 } // namespace
 
 TEmfWriter::TEmfWriter(std::int32_t frameWidth, std::int32_t frameHeight,
                        const TPrinterMetrics& reference) {
     // The header's fixed fields now; bounds, sizes, counts and handles at the end.
-    char* p = bytes_.Espace(HeaderSize);
-    // Zeroed so that the fields left unset (description, palette, pixel format) read as none until
-    // Finish fills the rest.
-    std::memset(p, 0, HeaderSize);
-    Poser32(p + 0, EMR_HEADER);
-    Poser32(p + 4, HeaderSize);
+    char* p = Entamer(bytes_, EMR_HEADER, HeaderSize);
+    // Zeroed after the type and size, so that the fields left unset (description, palette, pixel
+    // format) read as none. Finish fills the rest.
+    std::memset(p + TeteSize, 0, HeaderSize - TeteSize);
     // rclFrame's left and top are 0, so its right and bottom are the frame's width and height.
-    Poser32(p + 24, 0);
-    Poser32(p + 28, 0);
-    Poser32(p + 32, U(frameWidth));
-    Poser32(p + 36, U(frameHeight));
-    Poser32(p + 40, Signature);
-    Poser32(p + 44, Version);
-    // nDescription, offDescription, nPalEntries: none.
-    Poser32(p + 72, U(reference.HorzRes));
-    Poser32(p + 76, U(reference.VertRes));
-    Poser32(p + 80, U(reference.HorzSize));
-    Poser32(p + 84, U(reference.VertSize));
-    // cbPixelFormat, offPixelFormat, bOpenGL: none.
-    Poser32(p + 100, U(reference.HorzSize) * 1000u);
-    Poser32(p + 104, U(reference.VertSize) * 1000u);
+    PoserRect(p + Entete::Frame, 0, 0, frameWidth, frameHeight);
+    Poser32(p + Entete::Signature, Signature);
+    Poser32(p + Entete::Version, Version);
+    PoserPaire(p + Entete::Device, U(reference.HorzRes), U(reference.VertRes));
+    PoserPaire(p + Entete::Millimeters, U(reference.HorzSize), U(reference.VertSize));
+    PoserPaire(p + Entete::Micrometers, U(reference.HorzSize) * 1000u,
+               U(reference.VertSize) * 1000u);
     records_ = 1;
 }
 
 void TEmfWriter::Reserve(std::size_t records) {
     // Reserves 16 bytes per point record plus 64 more: an estimate of 1000 records reserves 16064
     // bytes.
-    bytes_.Reserver(static_cast<qsizetype>(16 * records + 64));
+    bytes_.Reserver(static_cast<qsizetype>(PointSize * records + 64));
 }
 
 void TEmfWriter::Record(std::uint32_t type, std::initializer_list<std::uint32_t> fields) {
     // The size is 8 bytes for type and size, plus 4 per field. EMR_CREATEPEN's five fields give
     // 28.
-    const std::uint32_t taille = 8 + 4 * static_cast<std::uint32_t>(fields.size());
-    char* p = bytes_.Espace(taille);
-    Poser32(p, type);
-    Poser32(p + 4, taille);
-    p += 8;
+    const std::uint32_t taille = TeteSize + 4 * static_cast<std::uint32_t>(fields.size());
+    char* p = Entamer(bytes_, type, taille) + TeteSize;
     for (std::uint32_t v : fields) {
         Poser32(p, v);
         p += 4;
@@ -76,11 +114,7 @@
 
 void TEmfWriter::Point(std::uint32_t type, std::int32_t x, std::int32_t y) {
     // The same layout as Record with two fields, always 16 bytes.
-    char* p = bytes_.Espace(16);
-    Poser32(p, type);
-    Poser32(p + 4, 16);
-    Poser32(p + 8, U(x));
-    Poser32(p + 12, U(y));
+    PoserPaire(Entamer(bytes_, type, PointSize) + TeteSize, U(x), U(y));
     ++records_;
 }
 
@@ -187,16 +221,11 @@
     // Patched now that the drawing is done: rclBounds, nBytes including the end record, and
     // nRecords.
     char* p = bytes_.Debut();
-    Poser32(p + 8, U(left_));
-    Poser32(p + 12, U(top_));
-    Poser32(p + 16, U(right_));
-    Poser32(p + 20, U(bottom_));
-    Poser32(p + 48, static_cast<std::uint32_t>(bytes_.Taille()));
-    Poser32(p + 52, records_);
-    const auto poignees = static_cast<std::uint32_t>(used_.size()); // highest slot used + 1
-    // nHandles is a 16-bit field: only two bytes are written, and the two after it stay zero from
-    // the constructor.
-    p[56] = static_cast<char>(poignees & 0xFF);
-    p[57] = static_cast<char>((poignees >> 8) & 0xFF);
+    PoserRect(p + Entete::Bounds, left_, top_, right_, bottom_);
+    Poser32(p + Entete::Bytes, static_cast<std::uint32_t>(bytes_.Taille()));
+    Poser32(p + Entete::Records, records_);
+    // nHandles is the highest slot used + 1, in 16 bits. The two reserved bytes after it stay zero
+    // from the constructor.
+    Poser16(p + Entete::Handles, static_cast<std::uint16_t>(used_.size()));
     return bytes_.Prendre();
 }
